The song sync tests cannot tell a sync which branches were saved since it began, so nothing here checks that commits saved on a branch the user then left reach the server. Cover that case, because losing it would strand saved work on one device.

The fixture's `sync()` helper calls `service.sync(project->id(), *project, queue)` and stops there. `CommitSyncService::sync` also takes a server hint and a set of `savedBranches`, and its contract is that a saved branch the user has since left is pushed after the current one. With three arguments that set is always empty, so no test that goes through the helper can reach this promise.

I let the helper take the set as a parameter that defaults to empty. A plain `sync()` then hands over exactly the values it hands over now, with `std::nullopt` standing for the hint, so existing tests keep their meaning. Calling `service.sync` directly from the new test would also work, but it would repeat the `captureStdout` and `await` wrapping that the helper exists to hide.

The scenario starts from `shareWithServer()`, so `main` is the same on both sides. The device creates `feature/x`, changes the tempo to 90 on it, checks out `main` again and stores the history. Storing matters because the push probably reads the stored history rather than the open graph. With the present helper, `feature/x` cannot be named to the sync at all. With the new one, `sync({"feature/x"})` should leave the server holding the tempo commit, with its `feature/x` head equal to the local head.

The test should also pin what the extra push must not disturb. The result describes the current branch, so it stays "Up to date" even though another branch was sent. The server's `main` entry keeps both its hash and its version, and the user is still on `main` afterwards. I leave out a left branch that has diverged from the server: how the push is refused there depends on version handling inside the service, which still has to be checked before a test can fix an expectation.

@@ -40,9 +40,10 @@
         server->publish(project->dag());
         db.saveRemoteBranch(folder, RemoteBranch{"main", "origin", head(project->dag(), "main"), 1, {}});
     }
-    SyncResult sync() {
+    // `savedBranches`: the branches the song was saved on since a sync of it began.
+    SyncResult sync(std::set<std::string> savedBranches = {}) {
         SyncResult result;
-        captureStdout([&] { result = await(service.sync(project->id(), *project, queue)); });
+        captureStdout([&] { result = await(service.sync(project->id(), *project, queue, std::nullopt, savedBranches)); });
         return result;
     }
 };
@@ -83,6 +84,24 @@
     EXPECT_EQ(head(project->dag(), "feature/x"), head(other, "feature/x"));
     EXPECT_EQ(db.saves, 1);
     EXPECT_EQ(project->currentState().song->tempo, 140);
+}
+
+// Catches: commits saved on a branch the user then left staying off the server, or their push
+// changing the result, the server's current branch or the branch the user is on.
+TEST_F(SongSync, BranchLeftAfterASaveIsPushedToo) {
+    shareWithServer();
+    project->dag().createBranch("feature/x", "me");
+    project->dag().checkout("feature/x");
+    edit(project->dag(), {E::tempoChanged{90}});
+    project->dag().checkout("main");
+    db.store(folder, project->dag());
+    const auto serverMain = server->branches["main"];
+    const SyncResult result = sync({"feature/x"});
+    EXPECT_EQ(result.description(), "Up to date");
+    EXPECT_TRUE(server->has(head(project->dag(), "feature/x").hash));
+    EXPECT_EQ(server->branches["feature/x"].first, head(project->dag(), "feature/x").hash);
+    EXPECT_EQ(server->branches["main"], serverMain);
+    EXPECT_EQ(project->dag().currentBranchName(), "main");
 }
 
 // Catches (decision): a failed save after taking the server's commits reported as success.
